Make Master answers success on a glyph with eight or sixteen masters but leaves the glyph untouched, so a designer believes a master was rebuilt when it was not. It should rebuild the requested master there too, and refuse a negative master as it does with four. The four-master rule for points and advance must keep its results. For any supported count, the rebuilt master should also get a matching vertical sidebearing, kerning values and mask, including the mask's own advances. The real outline must be rebuilt even while the mask is being edited. The option that removes zero kerning still applies.

MakeMaster has three outcomes today once its first check has passed. With two masters it copies the other master to all of them. With four it rebuilds the requested master as the missing corner of a parallelogram. For any other count it runs into `if (glyph->masterCount != 4) return 1;`, which reports success without touching anything. According to the contour header, a glyph has 1, 2, 4, 8 or 16 masters, so that line catches precisely the glyphs with three and four axes. Apply is meant to answer 1 when it ran, so this answer is misleading for them.

The four-master code is also narrow in what it rebuilds. It writes the node points and `glyph->advance[master]`, and then calls OnOutlineChanged. The vertical sidebearing in `vsb`, the kerning values and the mask are all kept per master too, yet none of them is written. The rebuilt master therefore ends up with new shapes and a new advance beside an old sidebearing and old kerning.

The third weakness is the mask. While `maskEditing` is 1, the glyph's node stream holds the mask and `mask` holds the real outline. The loop over `glyph->GetNode(i)` then rebuilds the mask only, and the designer's real outline keeps its old master. The result of the action depends on which of the two outlines happens to be on screen.

For the larger counts I need a rule that contains the present one. Master i sits at the corner whose coordinate on axis k is bit k of i. In the square, b and c differ from the requested master on one axis and are added, while a differs on two axes and is subtracted. The natural extension adds every other master that differs on an odd number of axes and subtracts every one that differs on an even number. With one axis this reduces to copying the other master, which is what the two-master branch does.

The signs sum to 1 in every case: 2 minus 1 for the square, 3 minus 3 plus 1 for the cube, and 4 minus 6 plus 4 minus 1 for four axes. A shift common to all masters therefore carries over unchanged, and a design in which each axis adds its own fixed offset is reproduced exactly. All of it is integer arithmetic, so no rounding enters.

The code suggests a cheaper alternative, which is to apply the square rule within the first two axes and ignore the others. I decide against it because it gives axes 0 and 1 a privilege that the design does not have, and it discards the information in the remaining masters. It would also trip over OppositeMaster, which returns the first master differing in both low bits. For m = 5 with eight masters it returns 2, which lies on the other side of the third axis, while the corner in the same square is 6.

Take one x coordinate on an eight-master glyph when master 0 is requested. Let masters 1, 2 and 4 hold 110, 150 and 120, let 3, 5 and 6 hold 160, 130 and 170, and let 7 hold 180. Today master 0 keeps whatever it had and the action answers 1. Under the new rule it becomes 110 + 150 + 120 - 160 - 130 - 170 + 180, which is 100. That is the value from which the offsets 10, 50 and 20 on the three axes lead to all the others.

With four masters the same rule gives b + c - a. For 100, 300 and 250 the answer is 150, both before and after. The sum is formed in 32 bits and passes through Saturated at the end, as it does now. Fifteen terms of 16-bit size cannot come near the 32-bit limit, so only the final value is ever clamped.

I put the rule into a small class, CORNER_RULE, that works out one sign per master when it is constructed. The signs depend only on the requested master and the count, so there is no reason to count differing axes again for each coordinate. It offers one form for a single value and one for a point. Nodes, advances, sidebearings and kerning then all go through the same arithmetic and cannot drift apart. Counting differing axes goes into AxesApart, which OppositeMaster can use on the two low bits with the same results, so the values its tests expect for four and two masters hold.

For mask editing I use LEAVE_MASK_EDITING, which exists for this situation: it swaps the real outline back for its lifetime and shows the mask again afterwards. Inside that scope I rebuild the outline and then the mask contour, so a designer working on the mask still sees it rebuilt. A mask with a different master count is skipped, because its corners would not correspond. Its own advances are rebuilt only when `maskMetrics[0].x` is not GLYPH_NO_MASK_METRICS, since otherwise I would be calculating from a marker.

Kerning goes through GetKerningValue and SetKerningPair instead of through the value storage directly. SetKerningPair may remove a pair when the new value is 0, the other masters are 0 and the option to remove zero kerning is on. I therefore walk the pairs from the last to the first, so that a removal does not disturb the pairs still to come. A pair whose value already matches is left alone, which also avoids removing a pair that the action did not need to change.

The two-master branch keeps its call to CopyMasterToAll, and its handling of the argument stays: a request for master 0 copies master 1, and any other request, including a negative one, copies master 0. I then apply the metrics, mask and kerning steps to it as well. If CopyMasterToAll already carries some of those values over, repeating them gives the same numbers, because the one-axis rule is a copy. I do not add an OnOutlineChanged call there, since the present branch makes none and CopyMasterToAll probably takes care of it.

The refusals need care in their order. A missing font or a single master still answers 0. A count that is not a power of two, such as 3, still answers 1 without a change, and that check stays ahead of the range check, so a negative master on such a glyph gets the answer it gets today. A negative master with eight or sixteen masters now answers 0 instead of 1, in line with the four-master case. Stem hints are not written by the present four-master code, and I leave them out of this work.

A test should pin the cube example for a requested master other than 0 as well, because a sign mistake can hide when the target is 0. It should compare a four-master glyph's points and advance with b + c - a, and check that the masters that were not requested keep their values. Further cases worth having are sixteen masters with one fixed offset per axis, a sidebearing and a kerning pair on four masters, and a glyph in mask editing whose real outline and mask are both rebuilt while `maskEditing` is still 1 afterwards.

@@ -2,6 +2,7 @@
 #include "actions/outline/outline_actions.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "actions/core/param_text.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The most masters a glyph has: the corners of a design space with four axes.
+constexpr int32_t kMostMasters = 16;
+
+// On how many axes two masters lie at different ends. Master i sits at the corner of the design
+// space whose coordinate on axis k is bit k of i. For example, masters 5 and 6 are two axes apart.
+int32_t AxesApart(int32_t a, int32_t b) { return std::popcount(uint32_t(a ^ b)); }
+
 void LinksToHints(GLYPH* glyph) {
   // Does nothing for a glyph without hints.
   if (glyph->hints != nullptr) glyph->hints->ConvertLinksToHints(glyph);
@@ -32,8 +40,53 @@
   return master < 0 ? 0 : std::min(master, glyph->masterCount - 1);
 }
 
-// Clamps to the 16-bit range of a SHORTPOINT coordinate.
+// Clamps to the 16-bit range in which coordinates, sidebearings and kerning values are kept.
 int16_t Saturated(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// How Make Master calculates one corner of the design space, the target, from all the others.
+//
+// Every other master counts once: it is added when it differs from the target on an odd number of
+// axes, and subtracted when it differs on an even number. With two masters this is a copy of the
+// other master. With four it is the missing corner of a parallelogram: for target 0, masters
+// 1 + 2 - 3. With eight it is the missing corner of a cube: for target 0, masters
+// 1 + 2 + 4 - 3 - 5 - 6 + 7.
+//
+// The signs always sum to 1, so a shift common to all masters carries over to the target, and a
+// design in which each axis adds a fixed offset is reproduced exactly.
+class CORNER_RULE {
+ public:
+  // The count is a power of two of at most kMostMasters, and the target is one of the masters.
+  CORNER_RULE(int32_t target, int32_t masterCount) : target_(target), masterCount_(masterCount) {
+    for (int32_t m = 0; m < masterCount_; ++m)
+      if (m != target_) signs_[m] = AxesApart(m, target_) % 2 != 0 ? 1 : -1;
+  }
+
+  int32_t Target() const { return target_; }
+  int32_t MasterCount() const { return masterCount_; }
+
+  // The target's value, where valueOf(m) gives the value of master m. The sum is formed in 32 bits
+  // and saturated once, at the end.
+  template <typename V>
+  int16_t Value(V valueOf) const {
+    int32_t sum = 0;
+    for (int32_t m = 0; m < masterCount_; ++m) sum += signs_[m] * int32_t(valueOf(m));
+    return Saturated(sum);
+  }
+
+  // The same for a point, each coordinate on its own. For example, with four masters, x values of
+  // 100 and 300 in the neighbours and 250 in the opposite master give 150.
+  template <typename P>
+  SHORTPOINT Point(P pointOf) const {
+    return SHORTPOINT(Value([&](int32_t m) { return pointOf(m).x; }),
+                      Value([&](int32_t m) { return pointOf(m).y; }));
+  }
+
+ private:
+  int32_t target_;
+  int32_t masterCount_;
+  // 1 or -1 for each master, and 0 for the target itself.
+  int32_t signs_[kMostMasters] = {};
+};
 
 // The TrueType program steps: an interpreter at 48 pixels per em.
 int32_t RunTrueTypeStep(GLYPH* glyph, FONT* font, int32_t type) {
@@ -58,44 +111,70 @@
   return 1;
 }
 
-// Make Master: the requested master rebuilt from the others.
+// Every point of the target master, in a contour with the master count of the rule.
+void RebuildNodes(CONTOUR* contour, const CORNER_RULE& rule) {
+  const int32_t n = rule.MasterCount();
+  for (int32_t i = 0; i < contour->nodeCount; ++i) {
+    NODE* node = contour->GetNode(i);
+    for (int32_t j = 0; j < node->PointCount(); ++j)
+      node->Point(n, j, rule.Target()) = rule.Point([&](int32_t m) { return node->Point(n, j, m); });
+  }
+}
+
+// The advance and the vertical sidebearing of the target master.
+void RebuildMetrics(GLYPH* glyph, const CORNER_RULE& rule) {
+  glyph->advance[rule.Target()] = rule.Point([&](int32_t m) { return glyph->advance[m]; });
+  glyph->vsb[rule.Target()] = rule.Value([&](int32_t m) { return glyph->vsb[m]; });
+}
+
+// The target master of the mask and of the mask's own advances.
+void RebuildMask(GLYPH* glyph, const CORNER_RULE& rule) {
+  CONTOUR* mask = glyph->mask.get();
+  // The corners of a mask with another master count do not match those of the glyph.
+  if (mask == nullptr || mask->masterCount != rule.MasterCount()) return;
+  RebuildNodes(mask, rule);
+  // Without mask metrics, entry 0 holds a marker and not an advance.
+  if (glyph->maskMetrics[0].x == GLYPH_NO_MASK_METRICS) return;
+  glyph->maskMetrics[rule.Target()] = rule.Point([&](int32_t m) { return glyph->maskMetrics[m]; });
+}
+
+// The target master's value of every kerning pair.
+void RebuildKerning(GLYPH* glyph, const CORNER_RULE& rule) {
+  // Runs from the last pair to the first, because setting a value of 0 may remove the pair.
+  for (int32_t i = glyph->kernPairs.count - 1; i >= 0; --i) {
+    const int32_t value = rule.Value([&](int32_t m) { return glyph->GetKerningValue(i, m, nullptr); });
+    // A pair that already has the value is left alone.
+    if (value == glyph->GetKerningValue(i, rule.Target(), nullptr)) continue;
+    glyph->SetKerningPair(glyph->kernPairs.data[i], value, rule.Target(), 0, nullptr);
+  }
+}
+
+// Make Master: the requested master rebuilt from the others, with its points, metrics, mask and
+// kerning values.
 int32_t MakeMaster(GLYPH* glyph, FONT* font, int32_t master) {
   // Needs a font and at least two masters.
   if (font == nullptr || glyph->masterCount < 2) return 0;
-  if (glyph->masterCount == 2) {
-    // With two masters, the other master is copied to all of them. For example, asking for master
-    // 0 copies master 1.
-    glyph->CopyMasterToAll(master == 0 ? 1 : 0);
-    return 1;
-  }
-  // Three masters, or more than four, are reported as done without any change.
-  if (glyph->masterCount != 4) return 1;
-  if (master < 0 || master >= 4) return 0;
-  const int32_t a = OppositeMaster(master, 4);
-  if (a < 0) return 0;
-  int32_t b = -1, c = -1;
-  // b and c are the two masters left besides the requested one and its opposite. For master 0: a =
-  // 3, b = 1 and c = 2.
-  for (int32_t i = 0; i < 4; ++i) {
-    if (i == master || i == a) continue;
-    if (b < 0) b = i;
-    else if (c < 0) c = i;
-  }
-  // The missing corner of a parallelogram is b + c - a, saturated to 16 bits. For example, b.x
-  // 100, c.x 300 and a.x 250 give 150.
-  auto corner = [&](SHORTPOINT pb, SHORTPOINT pc, SHORTPOINT pa) {
-    return SHORTPOINT(Saturated(pb.x + pc.x - pa.x), Saturated(pb.y + pc.y - pa.y));
-  };
   const int32_t n = glyph->masterCount;
-  for (int32_t i = 0; i < glyph->nodeCount; ++i) {
-    NODE* node = glyph->GetNode(i);
-    for (int32_t j = 0; j < node->PointCount(); ++j)
-      node->Point(n, j, master) = corner(node->Point(n, j, b), node->Point(n, j, c), node->Point(n, j, a));
-  }
-  // The advance is rebuilt by the same rule as the points.
-  glyph->advance[master] = corner(glyph->advance[b], glyph->advance[c], glyph->advance[a]);
-  // Called once, after every point and the advance have been rewritten.
-  glyph->OnOutlineChanged();
+  // A count that is not a power of two has no corners to calculate from. It is reported as done
+  // without any change.
+  if (n > kMostMasters || !std::has_single_bit(uint32_t(n))) return 1;
+  // With two masters, every request other than master 0 rebuilds master 1, a negative one too.
+  // With more masters, the request must name one of them.
+  const int32_t target = n == 2 ? (master == 0 ? 0 : 1) : master;
+  if (target < 0 || target >= n) return 0;
+  const CORNER_RULE rule(target, n);
+  // While the mask is being edited it stands in the outline's place. The real outline is put back
+  // for the length of the rebuild, so that the glyph and its mask are each rebuilt as themselves.
+  const LEAVE_MASK_EDITING realOutline(glyph);
+  // With two masters, the other master is copied to all of them. For example, asking for master 0
+  // copies master 1.
+  if (n == 2) glyph->CopyMasterToAll(1 - target);
+  else RebuildNodes(glyph, rule);
+  RebuildMetrics(glyph, rule);
+  RebuildMask(glyph, rule);
+  RebuildKerning(glyph, rule);
+  // Called once, after every point and the metrics have been rewritten.
+  if (n != 2) glyph->OnOutlineChanged();
   return 1;
 }
 
@@ -107,11 +186,10 @@
   // Master i sits at the corner whose coordinate on axis k is bit k of i.
   for (int32_t a = 0; a < masterCount; ++a) {
     if (a == m) continue;
-    // Counts how many of the two low bits differ between a and m; the first master that differs in
-    // both is returned. For m = 1 with four masters: 0 differs in one bit, and 2 differs in both,
-    // so 2 is returned. With two masters, no master differs in both bits, so the result is -1.
-    const int32_t d = ((a & 1) != (m & 1) ? 1 : 0) + ((a & 2) != (m & 2) ? 1 : 0);
-    if (d == 2) return a;
+    // Only the first two axes count, which are the two low bits; the first master that differs on
+    // both is returned. For m = 1 with four masters: 0 differs on one axis, and 2 differs on both,
+    // so 2 is returned. With two masters, no master differs on both axes, so the result is -1.
+    if (AxesApart(a & 3, m & 3) == 2) return a;
   }
   return -1;
 }
@@ -197,6 +275,7 @@
       // A code from the engine leaves the glyph as it was: refused.
       return glyph->RemoveOverlap(FirstMaster(glyph, master), 4096) == 0 ? 1 : 0;
     case kActionMakeLayer:
+      // Works on one master. With four masters or more, a negative master is refused.
       return MakeMaster(glyph, font, master);
     case kActionDropTTH:
       // Needs a font and at least one of the two presence bits; the glyph's caches are then freed.
